Deleting, cutting and pasting in the main list each spell out two separate steps to mark the program modified and record the undo step. These commands should report a change through the single operation the companion editing windows already use, so the two steps cannot drift apart. Behaviour stays the same.

In deleteSelectedLines, deleteAllLines, cutLines and pasteLines, a successful call on mainEditor() is followed by the same pair of statements: modified = true and then recordChange(). The pair has one meaning, that the user changed the program, but the code never names it. Each command has to repeat both halves in the right order. If one half were forgotten, a change would either be missing from the undo history or, when nothing differs from the history's current state, fail to mark the program modified.

The main window already has a name for this pair. Its editorHost_ member implements setModified() for the line editor and the list windows by setting modified and then calling recordChange(). Calling editorHost_.setModified() from the four commands leaves one definition of what a change entails and needs no new member. programChanged() looks tempting, but it also redraws the list. The section editor already redraws through its own callback and then places the selection, so a second redraw could disturb that selection. Calling recordChange() alone is not equivalent either, because it reports false when nothing differs and probably leaves modified untouched in that case.

That last point matters for deleteAll(), which returns true whenever the user answers Yes, even if the program is already empty. With zero lines and a Yes, the present code sets modified to true and recordChange() finds nothing to record; through setModified() the result is the same. With an empty clipboard, paste() returns false, so neither the present code nor the new code touches modified or the history.

The conditions stay as they are, and copyLines still reports no change, since it only fills the clipboard. No caller has to be adapted. A test should pin down that a confirmed delete, a cut and a paste each set modified and add one undo step, that a refused delete does neither, and that confirming delete all on an empty program still sets modified.

@@ -206,26 +206,20 @@
 
 void CTarnDlg::deleteSelectedLines()
 {
-    if (mainEditor().deleteSelected(true)) {
-        modified = true;
-        recordChange();
-    }
+    if (mainEditor().deleteSelected(true))
+        editorHost_.setModified();
 }
 
 void CTarnDlg::deleteAllLines()
 {
-    if (mainEditor().deleteAll()) {
-        modified = true;
-        recordChange();
-    }
+    if (mainEditor().deleteAll())
+        editorHost_.setModified();
 }
 
 void CTarnDlg::cutLines()
 {
-    if (mainEditor().cutSelected(program().clipboard)) {
-        modified = true;
-        recordChange();
-    }
+    if (mainEditor().cutSelected(program().clipboard))
+        editorHost_.setModified();
 }
 
 void CTarnDlg::copyLines()
@@ -235,10 +229,8 @@
 
 void CTarnDlg::pasteLines()
 {
-    if (mainEditor().paste(program().clipboard)) {
-        modified = true;
-        recordChange();
-    }
+    if (mainEditor().paste(program().clipboard))
+        editorHost_.setModified();
 }
 
 void CTarnDlg::findInMainProgram()
